A reminder set to a fixed instant is shared by every occurrence of a recurring event, and the scan reports it once, for whichever occurrence comes first in the event list. That can be an occurrence that ended weeks before the reminder falls due, so the result carries the wrong event record and start time. The reported occurrence should be the earliest one that is not over at the reminder's instant or, when all the candidates are over by then, the most recent one. Such a reminder must still be reported once, under the same key, and other reminders must behave as before.

KeyOf gives a reminder whose Anchor is TReminderAnchor::At the occurrence part "*", whereas any other reminder gets the start of its occurrence in seconds. All occurrences of one recurring event that carry the same fixed instant therefore share one key. That is intended, because the user should be told once. What the key does not settle is which occurrence the single result describes, and ScanReminders settles it by accident: the first occurrence to arrive puts its key into LTaken, and every later one returns at LTaken.contains.

The check just before that does not protect against a stale occurrence. It drops an occurrence when LEnd <= ANowMSecs and ADue < LEnd, that is, when the reminder was due before the end and the event has ended since. An occurrence that was already over when the reminder fell due has ADue >= LEnd, so it passes. This is right for a reminder placed after its event's end, but for a fixed instant it lets an old occurrence claim the key ahead of the one the user is about to attend.

Take a weekly event on Mondays from 10:00 to 11:00 UTC, with occurrences on 1, 8, 15 and 22 June 2026 in that order, and a fixed reminder at 09:30 on 15 June. The scan runs at 09:31 that day and nothing has been shown yet. Under the present lines, the occurrence of 1 June passes the end check, takes the key and is pushed with a StartMSecs of 1 June 10:00. The other three are discarded as repeats, so the result describes a meeting two weeks in the past. The controller passes its own event list to this function, and that list probably includes past occurrences.

I want a rule that depends on the reminder's instant and not on the list order. An occurrence counts as ahead when it starts at or after ADue or ends after ADue. An occurrence that is ahead beats one that is over; between two that are ahead, the earlier start wins; between two that are over, the later start wins. In the example, 8 June replaces 1 June because both are over and it is later, 15 June replaces 8 June because it is ahead, and 22 June loses because it starts later than 15 June. The result then has a StartMSecs of 15 June 10:00. If the fixed instant were on 17 June and the list held only 1 and 8 June, the result would name 8 June, where today it names 1 June.

The start comparison inside that rule matters for an event without a length. If it starts and ends exactly at ADue, testing only for an end after ADue would call it over, and the following week's occurrence would win. Accepting a start at or after ADue keeps the reminder on the occurrence that begins at that very moment.

One alternative is to sort the events by start before the scan, but that would not help, because the oldest occurrence would still come first. Another is to reject every occurrence that ended before the fixed instant. That would silence a reminder whose event has no later occurrence, and today such a reminder is reported. Choosing among the candidates keeps it and only improves what it names.

To replace an earlier choice, the scan has to find the entry again, so LTaken becomes a QHash from the key to the entry's index in LResult.Due and the bounds of the occurrence named there. An index stays valid when the vector grows, which a pointer to an element would not. Keeping the bounds means that the end of the kept occurrence is not converted again for every further occurrence. The include changes from QSet to QHash accordingly.

The replacement applies only to TReminderAnchor::At. Any other repeated key already contains the occurrence's start, so the first one is kept as it is now. A replacement sets Event and StartMSecs and leaves Key, DueMSecs and the position in the vector alone. Reminders due at the same instant therefore keep their relative order through the stable_sort. AShown is still asked before the lookup, so a reminder that has already been shown stays quiet whichever occurrence would be chosen.

A test should run the four Mondays in list order and in reverse, and expect one entry for 15 June both times. It should also cover a list in which all occurrences are over, an event without a length that starts at the fixed instant, and two occurrences with an ordinary reminder before the start, to pin down that those are still judged separately. A check that the key equals the one of a single-occurrence scan is worthwhile too, because the profile remembers shown reminders by it.

@@ -1,6 +1,6 @@
 #include "model/ReminderSchedule.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -42,9 +42,38 @@
     }
 }
 
+// The UTC bounds of one occurrence.
+struct TOccurrenceBounds {
+    qint64 StartMSecs = 0;
+    qint64 EndMSecs = 0;
+};
+
+// What a key already found stands for: its place in TReminderScan::Due and the occurrence named there.
+struct TTakenReminder {
+    size_t Index = 0;
+    TOccurrenceBounds Bounds;
+};
+
+// Whether the occurrence is running or still to come at ADue; one without a length that starts at ADue is.
+bool IsAheadAt(const TOccurrenceBounds& ABounds, qint64 ADue)
+{
+    return ABounds.StartMSecs >= ADue || ABounds.EndMSecs > ADue;
+}
+
+// Whether a reminder at the fixed instant ADue should name ANew and not AKept: it names the first occurrence that
+// is not over at that instant, else the last one before it.
+bool IsCloserOccurrence(const TOccurrenceBounds& ANew, const TOccurrenceBounds& AKept, qint64 ADue)
+{
+    const bool LNewAhead = IsAheadAt(ANew, ADue);
+    if (LNewAhead != IsAheadAt(AKept, ADue))
+        return LNewAhead;
+    return LNewAhead ? ANew.StartMSecs < AKept.StartMSecs : ANew.StartMSecs > AKept.StartMSecs;
+}
+
 QString KeyOf(const TGoogleEventInfo& AEvent, qint64 AStartMSecs, const TEventReminder& AReminder)
 {
-    // A fixed instant is one reminder however many occurrences of a recurring event carry it.
+    // A fixed instant is one reminder however many occurrences of a recurring event carry it; ScanReminders
+    // chooses the occurrence that it names.
     const QString LOccurrence =
         AReminder.Anchor == TReminderAnchor::At ? QStringLiteral("*") : QString::number(AStartMSecs / 1000);
     return AEvent.CalendarId + u'\n' + AEvent.EventId + u'\n' + LOccurrence + u'\n' + AReminder.Key();
@@ -56,7 +85,7 @@
                             const std::function<bool(const QString& AKey)>& AShown)
 {
     TReminderScan LResult;
-    QSet<QString> LTaken;
+    QHash<QString, TTakenReminder> LTaken;
     ForEachReminder(AEvents, AOptions,
                     [&](const TGoogleEventInfo& AEvent, qint64 ADue, qint64 AStart, const TEventReminder& AReminder) {
                         if (ADue > ANowMSecs) {
@@ -71,9 +100,22 @@
                         if (LEnd <= ANowMSecs && ADue < LEnd)
                             return;
                         QString LKey = KeyOf(AEvent, AStart, AReminder);
-                        if (AShown(LKey) || LTaken.contains(LKey))
+                        if (AShown(LKey))
                             return;
-                        LTaken.insert(LKey);
+                        const TOccurrenceBounds LBounds{AStart, LEnd};
+                        const auto LKept = LTaken.find(LKey);
+                        if (LKept != LTaken.end()) {
+                            // Only a fixed instant is shared by occurrences; for any other reminder the first stays.
+                            if (AReminder.Anchor == TReminderAnchor::At &&
+                                IsCloserOccurrence(LBounds, LKept->Bounds, ADue)) {
+                                TReminderDue& LEntry = LResult.Due[LKept->Index];
+                                LEntry.Event = &AEvent;
+                                LEntry.StartMSecs = AStart;
+                                LKept->Bounds = LBounds;
+                            }
+                            return;
+                        }
+                        LTaken.insert(LKey, TTakenReminder{LResult.Due.size(), LBounds});
                         LResult.Due.push_back({&AEvent, ADue, AStart, std::move(LKey)});
                     });
     std::stable_sort(LResult.Due.begin(), LResult.Due.end(), [](const TReminderDue& ALeft, const TReminderDue& ARight) {
